The tween shape tests mostly follow a tween that starts at once, so three promises go unchecked. No path, punch or shake is started with a delay, although the start value is meant to be read when the wait ends, not when the tween is requested. No path or non-float value runs under an ease that bends or overshoots. The quaternion test claims the shorter arc but only asks for a quarter turn, where nothing has to be shortened. Please cover these cases, and also check that a colour blend lands exactly on its end. The engine's behaviour stays as it is.

The quaternion test is where the gap is easiest to see. Its half-way check expects 45 degrees with an axis whose y is 1, and its end check expects the requested rotation. That describes a 90 degree turn from the identity. A 90 degree turn is already the short way, so a blend with no notion of a shorter arc would satisfy the same checks. The claim in the test is right, but the input never puts it to the test.

An end of 270 degrees about y does. Its quaternion has a w of cos(135°), about -0.707, so its dot product with the identity is negative. A blend that takes the signs as they come reaches 135 degrees about positive y at half time. A blend that shortens the arc reaches 45 degrees about negative y. I expect 45 for the angle and -1 for the axis, and these two numbers separate the behaviours cleanly. glm::slerp, which the engine's quaternion blend calls, flips the sign for a negative dot product, so the check holds today.

I put this second turn in the same test, after the first has landed, because it belongs to the same claim. The value goes back to the identity, and the same engine runs the new tween. At full time I compare with the requested quaternion exactly, since a value tween finishes by setting its target and not a blended result. The end therefore keeps its negative w, even though the motion went the short way.

The second gap is the delay. The options promise that the start value is read when the tween starts, after the delay. This matters most for punches and shakes, because both come to rest on the value they read. If the engine read it at the request, an object that moved during the wait would snap back to where it used to be. For a path with a getter, the first leg would leave from the wrong place.

To check this, the object has to move while the tween is still waiting. The existing runVec3 helper starts a tween and steps it straight to its end, so a test has no moment at which to step in. Adding a pause to it would complicate its step count, which relies on the duration being a multiple of the step. I prefer a separate helper, runMovedDuringDelay, which advances a quarter second into a half-second delay, checks that nothing has been set and that the tween still counts as playing, moves the object, and then runs on to the end.

I have to be careful about the exact update on which a delayed tween starts. The contract says it is the first update after the delay, but whether time left over from that update counts towards the tween is a detail I do not want these tests to fix. After the move, a quarter second of delay and one second of motion remain, which makes 1.25 s. The helper runs 20 steps of 0.1 s, which is 2 s, so the tween has ended under either reading. The checks then look only at properties that hold for every value set, and at the last value.

For the path I use a single target at (10, 10, 0), with an object that is requested at the origin and moved to (0, 10, 0). Read late, the start gives a horizontal line, and every value has a y of 10. Read early, the line is a diagonal, and y equals x until the end, so the values before the last one fail. The last value alone would prove nothing, because a path ends on its last point wherever it begins.

For the punch, the object goes from the origin to (1, 2, 3) during the wait, and the amount lies on x only. Each value must therefore have a y of exactly 2 and a z of exactly 3, and the last value must equal (1, 2, 3). An early read would give y and z of 0 and would finish at the origin. No tolerance is needed, because a zero amount adds nothing to those axes.

For the shake, the object starts at (9, 9, 9) and is moved to (1, 1, 1), with a strength of 0.5 on each axis. Values must stay within 0.5 of 1 on each axis, with a small allowance for rounding, and the last one must be exactly (1, 1, 1). An early read would keep every value at 8.5 or above. The large distance between the two places means that no random draw can confuse the outcome, whatever the seed.

The third gap is easing. A path measures its eased progress as distance along the whole line, and legs of equal length would hide a mistake there. I take points at x = 0, 2 and 20 and run them under Ease::inQuad in quarter-second steps. The expected x is 20 times applyEase at the same progress, so the test ties the path to the engine's own curve without restating its formula. If inQuad squares the progress, as its name suggests, the first three values are 1.25, 5 and 11.25, while a path that ignored the ease would give 5, 10 and 15.

The back curves leave the range from 0 to 1, and the two families of tween answer that differently. A path clamps the fraction of the line, so it must stay between its end points. I check both Ease::inBack and Ease::outBack on a line from x = 0 to x = 10, because one pulls below the start and the other passes the end. A plain value blend does not clamp, so it is supposed to pass its end and then settle.

That second half suits glm::vec2, one of the value kinds the engine accepts besides float. I blend from (2, 8) to (12, -2) under Ease::outBack, so one component rises while the other falls. At some step both must lie beyond their ends, x above 12 and y below -2, and after eight steps of 0.125 s the value must be exactly the end. The step is an exact binary fraction, so the eight steps add up to one second without rounding.

The colour test stops at half time, where each channel is compared with a tolerance. Nothing there says that the blend arrives. One more half-second update and an exact comparison with (1, 0.5, 0.2, 0) close that, and an exact comparison is right because the finishing step sets the given end itself.

Both helpers take the same kind of start callback, whose std::function type is long. I give that type the name StartVec3 and use it for runVec3 too, which changes nothing for the lambdas passed to it. Since the file names std::function itself, it should include the functional header directly instead of relying on the engine's header. Every new expectation rests on what the engine's headers state, so I expect no change to the engine to be needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -27,10 +28,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Starts the tween under test on the getter and setter it is given.
+using StartVec3 = std::function<TweenHandle(TweenEngine::Vec3Getter, TweenEngine::Vec3Setter)>;
+
 // Runs a vec3 tween to its end in fixed steps and returns every value it set.
-std::vector<glm::vec3> runVec3(
-    TweenEngine& engine, glm::vec3& value, float duration, float step,
-    const std::function<TweenHandle(TweenEngine::Vec3Getter, TweenEngine::Vec3Setter)>& start) {
+std::vector<glm::vec3> runVec3(TweenEngine& engine, glm::vec3& value, float duration, float step,
+                               const StartVec3& start) {
     std::vector<glm::vec3> seen;
     // The setter refers to the local seen and the caller's value, so the tween has to be finished
     // before this function returns; the isPlaying check below confirms that.
@@ -48,6 +51,27 @@
     return seen;
 }
 
+// Starts a tween that must have a delay of 0.5 s and a duration of 1 s, puts the object at `moved`
+// while the tween still waits, then runs it to its end. Returns every value it set.
+std::vector<glm::vec3> runMovedDuringDelay(TweenEngine& engine, glm::vec3 value, glm::vec3 moved,
+                                           const StartVec3& start) {
+    std::vector<glm::vec3> seen;
+    const TweenHandle tween = start([&value] { return value; },
+                                    [&value, &seen](glm::vec3 v) {
+                                        value = v;
+                                        seen.push_back(v);
+                                    });
+    engine.update(0.25f);
+    EXPECT_TRUE(engine.isPlaying(tween));
+    EXPECT_TRUE(seen.empty()) << "a value was set during the delay";
+    value = moved;
+    // 1.25 s remain. Running for 2 s keeps the checks independent of the exact update on which
+    // the tween starts.
+    for (int i = 0; i < 20; ++i) engine.update(0.1f);
+    EXPECT_FALSE(engine.isPlaying(tween));
+    return seen;
+}
+
 TEST(PathTweenTest, PassesThroughEveryPointAtConstantSpeed) {
     TweenEngine engine;
     glm::vec3 value(0.0f);
@@ -93,6 +117,49 @@
     // Only the 10 units between the points count, so half the time gives 5. A zero-length leg that
     // took up time would leave the value short of that.
     expectNear(seen[0], {0, 5, 0});
+}
+
+TEST(PathTweenTest, AnEaseShapesTheDistanceAlongTheWholeLine) {
+    TweenEngine engine;
+    glm::vec3 value(0.0f);
+    // Legs of 2 and 18 units: easing each leg on its own would give other values.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0}, {20, 0, 0}};
+    const auto seen = runVec3(engine, value, 1.0f, 0.25f, [&](auto /*getter*/, auto setter) {
+        return engine.path(nullptr, setter, points, 1.0f, {.ease = Ease::inQuad});
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    expectNear(seen[0], {20.0f * applyEase(Ease::inQuad, 0.25f), 0, 0});
+    expectNear(seen[1], {20.0f * applyEase(Ease::inQuad, 0.5f), 0, 0});
+    expectNear(seen[2], {20.0f * applyEase(Ease::inQuad, 0.75f), 0, 0});
+    EXPECT_EQ(seen[3], points.back());
+}
+
+TEST(PathTweenTest, AnOvershootingEaseNeverLeavesTheLine) {
+    for (const Ease ease : {Ease::inBack, Ease::outBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        TweenEngine engine;
+        glm::vec3 value(0.0f);
+        const auto seen = runVec3(engine, value, 1.0f, 0.01f, [&](auto /*getter*/, auto setter) {
+            return engine.path(nullptr, setter, {{0, 0, 0}, {10, 0, 0}}, 1.0f, {.ease = ease});
+        });
+        for (const glm::vec3 v : seen) {
+            EXPECT_GE(v.x, -1e-4f);
+            EXPECT_LE(v.x, 10.0f + 1e-4f);
+        }
+    }
+}
+
+TEST(PathTweenTest, ADelayedMoveBeginsWhereTheObjectStandsAfterTheWait) {
+    TweenEngine engine;
+    const std::vector<glm::vec3> points{glm::vec3(10, 10, 0)};
+    const auto seen = runMovedDuringDelay(
+        engine, glm::vec3(0, 0, 0), glm::vec3(0, 10, 0), [&](auto getter, auto setter) {
+            return engine.path(getter, setter, points, 1.0f, {.delay = 0.5f});
+        });
+    ASSERT_FALSE(seen.empty());
+    // From the new place the line is level; from the old one it would climb.
+    for (const glm::vec3 v : seen) EXPECT_NEAR(v.y, 10.0f, 1e-4f);
+    EXPECT_EQ(seen.back(), points.back());
 }
 
 TEST(PunchTweenTest, SwingsBothWaysAndEndsExactlyAtTheStart) {
@@ -145,6 +212,21 @@
     EXPECT_EQ(value, glm::vec3(4, 5, 6));
 }
 
+TEST(PunchTweenTest, ADelayedPunchSwingsAroundThePlaceReachedDuringTheWait) {
+    TweenEngine engine;
+    const glm::vec3 moved(1, 2, 3);
+    const auto seen = runMovedDuringDelay(
+        engine, glm::vec3(0, 0, 0), moved, [&](auto getter, auto setter) {
+            return engine.punch(getter, setter, {.amount = {10, 0, 0}}, 1.0f, {.delay = 0.5f});
+        });
+    ASSERT_FALSE(seen.empty());
+    for (const glm::vec3 v : seen) {
+        EXPECT_EQ(v.y, moved.y);
+        EXPECT_EQ(v.z, moved.z);
+    }
+    EXPECT_EQ(seen.back(), moved);
+}
+
 std::vector<glm::vec3> shakeValues(TweenEngine& engine, ShakeShape shape) {
     // The shake tests measure offsets from this start of 1 on each axis.
     glm::vec3 value(1, 1, 1);
@@ -185,6 +267,18 @@
     EXPECT_LT(late, early * 0.5f);
 }
 
+TEST(ShakeTweenTest, ADelayedShakeStaysAroundThePlaceReachedDuringTheWait) {
+    TweenEngine engine(10, 5);
+    const ShakeShape shape{.strength = glm::vec3(0.5f)};
+    const auto seen = runMovedDuringDelay(
+        engine, glm::vec3(9, 9, 9), glm::vec3(1, 1, 1), [&](auto getter, auto setter) {
+            return engine.shake(getter, setter, shape, 1.0f, {.delay = 0.5f});
+        });
+    ASSERT_FALSE(seen.empty());
+    for (const glm::vec3 v : seen) expectNear(v, glm::vec3(1, 1, 1), 0.5f + 1e-5f);
+    EXPECT_EQ(seen.back(), glm::vec3(1, 1, 1));
+}
+
 TEST(ShakeTweenTest, DrawsFromTheEnginesOwnSeededGenerator) {
     const ShakeShape shape{.strength = glm::vec3(0.5f), .vibrato = 6, .randomness = 90};
     TweenEngine first(10, 42);
@@ -216,6 +310,18 @@
     EXPECT_NEAR(glm::axis(value).y, 1.0f, 1e-4f);
     engine.update(0.5f);
     EXPECT_EQ(value, end);
+
+    // 270 degrees about y is a quarter turn the other way. Its quaternion has a negative w, so a
+    // blend that ignored the sign would be 135 degrees along the long way at half time.
+    value = glm::quat(1, 0, 0, 0);
+    const glm::quat farEnd = glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0));
+    engine.to<glm::quat>([&] { return value; }, [&](glm::quat q) { value = q; }, farEnd, 1.0f,
+                         linearOptions());
+    engine.update(0.5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(value)), 45.0f, 1e-3f);
+    EXPECT_NEAR(glm::axis(value).y, -1.0f, 1e-4f);
+    engine.update(0.5f);
+    EXPECT_EQ(value, farEnd);
 }
 
 TEST(ValueKindsTest, ColoursBlendEveryChannel) {
@@ -231,6 +337,24 @@
     EXPECT_NEAR(colour.g, 0.25f, 1e-6f);
     EXPECT_NEAR(colour.b, 0.1f, 1e-6f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-6f);
+    engine.update(0.5f);
+    EXPECT_EQ(colour, glm::vec4(1, 0.5f, 0.2f, 0));
+}
+
+TEST(ValueKindsTest, Vec2PassesItsEndUnderAnOvershootingEaseAndSettlesOnIt) {
+    TweenEngine engine;
+    glm::vec2 value(2, 8);
+    const glm::vec2 end(12, -2);
+    engine.to<glm::vec2>([&] { return value; }, [&](glm::vec2 v) { value = v; }, end, 1.0f,
+                         {.ease = Ease::outBack});
+    bool passedEnd = false;
+    for (int i = 0; i < 8; ++i) {
+        engine.update(0.125f);
+        // x rises and y falls, so beyond the end means above it on x and below it on y.
+        passedEnd = passedEnd || (value.x > end.x && value.y < end.y);
+    }
+    EXPECT_TRUE(passedEnd);
+    EXPECT_EQ(value, end);
 }
 
 }  // namespace
